The installation language follows from the package's codes, the product's supported languages and the user's UI language, so someone who wants to install in another language has to change their locale first. Let a user ask for it on the command line with an argument such as lang=de. The request should win when the product supports that language and the package, if it lists codes, has it too. In any other case the choice should stay as it is today. If the argument is repeated, the first one counts. Codes are matched exactly, including case.

The two-argument ChooseLanguage hands env::GetUserUiLanguage() to the three-argument overload and returns its answer. The user's locale is therefore the only input a person controls. Someone on an English desktop who wants the German installation has no way to say so short of changing the locale for the run. The opening comment says that this code already works from the recorded command line, and the constructor takes the passthrough text from it, so an argument on that line is the natural place for the request.

I put the new behaviour in the two-argument overload and leave the three-argument one a function of its parameters alone. The stub calls the two-argument form when it sets the installation language, so the option reaches the real run without any change at the call site. The tests pass explicit ui values to the three-argument form, and those results should not start to depend on how the process was launched. The language field of AppContext describes the user rather than the installation, so it also stays out of this.

The shortest solution would be to find the requested index and pass it as ui in place of the locale's index. That goes wrong when the request cannot be met. Take supported {1, 5, 3}, a package listing "jp" and then "en", a UI language of 1, and lang=de. With 3 passed as ui, the package lacks German, so its first code decides and the user gets Japanese, although their own English is available. I therefore try the request first, and when it fails I fall through to the ordinary call with the real UI language, which gives 1 here, the same as today.

The conditions for accepting a request mirror those that the comment above ChooseLanguage states for the user's language: the product supports it, and the package has it when the package lists codes. An explicit request should not be able to select a language for which the package has no pages. An unknown code, or an empty one after lang=, matches no supported row and is ignored. I do not turn that into an error, because this function has no way to report one and a usable language is always better than none here.

Turning a code into an index is something the three-argument overload already does in a loop over supported, comparing env::LanguageCode(index) with the package's first code. The request needs the same search, so I move it into FindSupported, which returns an optional index. The existing fallback then becomes value_or(firstSupported). The search order and the result for a code without a match stay the same, so this part changes no outcome.

For reading the argument, GetArguments() gives the split line. I start at index 1, because element 0 is the program name and should not be taken for an option. The first element that begins with "lang=" decides, even if its code turns out to be unusable; a later one is not tried. Prefix and code are both compared exactly, which is also how shortcut= is matched, so lang=DE is not a request for "de". Since this overload now reads the recorded line, SetProcessArguments has to run before it as well as before the constructor, and the opening comment needs to say so.

As an example, take the arguments stub and lang=de, the package codes "en", "jp", "de", supported {1, 5, 3} and a UI language of 1. Today the result is 1, because English is both supported and in the package. With the option the result is 3, and SetInstallLanguage(3) then stores "de" under "lang". Without a lang= argument, RequestedLanguageCode returns nothing and the same call still gives 1.

A test should record arguments with SetProcessArguments and pin down an accepted request, a supported one missing from the package, an unknown code, a repeated argument and an empty package list. It should restore the recorded line afterwards, since that state belongs to the whole process. One thing still has to be checked: the launcher starts a copy of the program, and the option only works there if the user's arguments are passed on to that copy, which is probably the case.

@@ -1,11 +1,15 @@
 /*
  * Fills the run's record from the recorded command line and the environment, and picks the
- * installation language. SetProcessArguments must have run before the constructor, which reads the
- * passthrough text from that line. The setters keep derived properties in step with their fields.
+ * installation language, which "lang=<code>" on that line can ask for. SetProcessArguments must
+ * have run before the constructor and before the two-argument ChooseLanguage, since both read that
+ * line. The setters keep derived properties in step with their fields.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "env/environment_facts.h"
@@ -49,6 +53,28 @@
   properties["lang"] = env::LanguageCode(index);
 }
 
+namespace {
+
+// Asks for an installation language by its code, as in "lang=de"; case-sensitive.
+constexpr std::string_view kLanguageArgument = "lang=";
+
+// The code after the first "lang=" argument; the program name is not looked at.
+std::optional<std::string> RequestedLanguageCode() {
+  const std::vector<std::string> arguments = GetArguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].starts_with(kLanguageArgument)) return arguments[i].substr(kLanguageArgument.size());
+  return std::nullopt;
+}
+
+// The first supported index whose code is `code`.
+std::optional<std::int32_t> FindSupported(const std::string& code, const std::vector<std::int32_t>& supported) {
+  for (std::int32_t index : supported)
+    if (env::LanguageCode(index) == code) return index;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The user's language wins only if the product supports it and, when the package lists codes, the
 // package has it too. Otherwise the package's first code decides, if supported. With supported {1,
 // 5, 3} and ui 7, no package codes give 1, while a first code equal to that of 5 gives 5.
@@ -60,12 +86,17 @@
   const std::int32_t firstSupported = supported.empty() ? 0 : supported.front();
   if (packageCodes.empty()) return inSupported ? ui : firstSupported;
   if (inSupported && inPackage) return ui;
-  for (std::int32_t index : supported)
-    if (env::LanguageCode(index) == packageCodes.front()) return index;
-  return firstSupported;
+  return FindSupported(packageCodes.front(), supported).value_or(firstSupported);
 }
 
+// A language asked for on the command line comes first, under the same two conditions as the
+// user's own. A request that fails them is ignored, so that the user's language still counts.
 std::int32_t ChooseLanguage(const std::vector<std::string>& packageCodes, const std::vector<std::int32_t>& supported) {
+  if (const std::optional<std::string> code = RequestedLanguageCode()) {
+    const bool inPackage = std::find(packageCodes.begin(), packageCodes.end(), *code) != packageCodes.end();
+    const std::optional<std::int32_t> index = FindSupported(*code, supported);
+    if (index && (packageCodes.empty() || inPackage)) return *index;
+  }
   return ChooseLanguage(packageCodes, supported, env::GetUserUiLanguage());
 }
 
